An unattended installation and the per-user set-up take their folders exactly as given. An empty folder, or one without its final backslash such as "D:\Kelvra" or "D:", goes straight to the engine, which can then work on the wrong paths. A missing final backslash should make no difference. An empty folder should stop the operation before it changes anything, with an error in the run's log.

RunToEnd clears the page handle and m_bAutoDelete, then starts the worker thread without looking at m_strSourceDir or m_strInstallDir. SetUpCurrentUser likewise copies installDir into the worker and goes on towards the AutoCAD configuration and the shortcuts. The engine's convention is that a folder ends in a backslash: the profile configuration documents this for its install folder, and so does the space check for both of its folders. Names are therefore probably put directly after the folder text, and nothing in these two entry points makes sure that this is safe.

Take "D:\Kelvra" as installDir. Today the worker receives "D:\Kelvra", so a subfolder called "Support" would probably become "D:\KelvraSupport". With "D:" the result would be "D:Support", which Windows resolves against the current folder of that drive. An empty text would leave just "Support", relative to the process's current folder. With the new code the first two become "D:\Kelvra\" and "D:\" before any step uses them, and the empty text is refused. A folder that already ends in a backslash passes through unchanged.

I put the rule in one small file-local helper, CompleteFolder, because both entry points need the same answer. The order inside it matters: the empty check has to come first, since appending a backslash to an empty string gives "\", the root of the current drive, which is a valid folder and far worse than an error. For the append I use AppendBackslashIfMissing instead of comparing the last byte myself. In code page 936 the trail byte of a double-byte character can equal a backslash, and a folder name ending in such a character still needs a real one. Leaving all this to each caller would also work, but then each new caller has to remember it.

RunToEnd already returns false when the thread cannot start, so a missing folder fits the same result, and the silent set-up already tests that result. I check source and destination separately before returning, so that one run's log names both when both are empty. SetUpCurrentUser returns void, so there the log line is the only sign, and no profile or link is attempted. I do not test whether the folder exists. In the per-user case its drive might be absent only for the moment, and refusing then would be a different policy. One effect a caller can notice is that the worker's two folder members carry the final backslash after RunToEnd.

A test should run SetUpCurrentUser with and without the final backslash and expect identical profiles and links, including for a folder whose last character has 0x5C as its trail byte. It should also pin that RunToEnd returns false with m_nOutcome still 0 when either folder is empty, and that an empty installDir writes no profile and no link.

@@ -4,7 +4,32 @@
 #include "framework/RunLog.h"
 #include "framework/WizardProtocol.h"
 
+namespace {
+
+// The engine takes a folder with its final backslash and puts names right
+// after it: "D:" alone would mean that drive's current folder, and an empty
+// text the process's own. Appends the backslash where it is missing. False
+// (logged, with what the folder is for) when no folder was given; that is
+// asked first, because a lone backslash would be the current drive's root.
+bool CompleteFolder(CString& folder, const char* purpose) {
+    if (folder.IsEmpty()) {
+        RunLogLine("ERROR  没有指定文件夹 (%s)", purpose);
+        return false;
+    }
+    folder.AppendBackslashIfMissing();
+    return true;
+}
+
+} // namespace
+
 bool CUnattendedSetup::RunToEnd() {
+    // Both are looked at before giving up, so that the log names each one
+    // that is missing.
+    const bool hasSource = CompleteFolder(m_strSourceDir, "安装源");
+    const bool hasDestination = CompleteFolder(m_strInstallDir, "安装目标");
+    if (!hasSource || !hasDestination) {
+        return false;
+    }
     // No page: the reports go nowhere, the outcome is read from the worker.
     m_hWndPage = nullptr;
     m_bAutoDelete = FALSE;
@@ -62,6 +87,10 @@
 void SetUpCurrentUser(const CString& installDir) {
     CUnattendedSetup worker;
     worker.m_strInstallDir = installDir;
+    if (!CompleteFolder(worker.m_strInstallDir, "安装目标")) {
+        // Profiles and links without a folder would lead nowhere.
+        return;
+    }
     // The installation made the machine's part: the demand-load entries
     // (HKEY_LOCAL_MACHINE) and the links in the destination, which a
     // standard user could not write.
